Lists keep memory that they no longer use. When a list is dissolved and its array is passed to the caller, the array still has room for its full capacity, and that spare space stays allocated for as long as the caller holds the array. Clearing a list always keeps its capacity, so one unusually large round leaves a reused list oversized for good.

A handed-over array should take only the space of its entries, and a mostly unused list should shrink gradually when it is cleared, but not below the starting capacity. Either operation may then move the block. If memory cannot be given back, the operation should still succeed and raise no error.

The list keeps its entries in one block, and today Engine_Realloc is only called in Grow, which raises the capacity. ArrayList_Clear sets count to 0 and touches nothing else, and ArrayList_DestroyKeepArray returns list->entries exactly as it stands. So a block that has become too large is never cut back, whatever the list holds.

The handover is the clearer of the two cases. Once ArrayList_DestroyKeepArray has freed the record, the capacity is forgotten and no one can append to the array through this interface. The spare entries are then pure waste for the lifetime of the array. Path2d stores such a result in sub->nodeArray, so the waste is probably repeated for every sub-path that is finished this way.

A small example shows the size of it. Take a list of 4-byte entries with count 21 and capacity 25. At present ArrayList_DestroyKeepArray hands over a block of 100 bytes. With the new lines it first asks for a capacity of 21, so the caller receives 84 bytes with the same 21 values. The saving is small here, but it scales with the entry size and with the number of arrays kept.

Clearing needs more care, because the point of keeping the block is to avoid reallocating on the next round. Shrinking to the starting capacity on every clear would make a steadily large list grow again each time. I therefore want a rule that leaves well-used blocks alone and only acts on blocks that were mostly empty.

The information for that rule is already there. Appending raises count, so at the moment of a clear it is the number of entries that the round needed, provided that no caller writes the field directly. If count is at least a quarter of the capacity, the capacity stays. Otherwise it is halved, with 20 as the floor. This needs no extra field in ArrayList, which matters because the struct is declared in a header that other code includes.

Suppose a list has capacity 1005 and the round that ends used 980 entries. A quarter of 1005 is 251 in integer division, so the capacity stays at 1005, both today and with the rule. If the following rounds use 40 entries each, today's code stays at 1005 indefinitely. The new code goes to 502, then 251, then 125, and it stops there because 40 is not below 31.

Halving at a quarter also prevents thrashing. A round that used fewer than a quarter of the entries would still fit easily in half of them, so repeating the same round needs no growth after the shrink. The floor matters for small lists: with capacity 25 and count 3, half would be 12, but the result is 20. A list at capacity 20 stays at 20 however few entries it held.

I considered freeing the block and allocating a smaller one in ArrayList_Clear, since the old contents are not needed. That would save a copy, but if the second allocation failed, the list would be left without a block. Reallocating keeps the old block when the allocator refuses, and Grow already relies on exactly that behaviour. The same call also serves the handover, where the contents must survive.

A failed shrink must not look like a failed operation. Grow raises ERR_OUT_OF_MEMORY, and the error slot holds the first pending error, so an error from a harmless refusal could hide a later real one. For that reason I put the reallocation in Resize, which only reports success or failure. Grow keeps its limit checks and still raises the error, while Shrink ignores a refusal and leaves entries and capacity as they were. In ArrayList_DestroyKeepArray the caller then gets the larger block, which is still valid.

The empty case has to stay separate. An empty list has count 0, and a reallocation to zero bytes may free the block or return something unusual, depending on the application's allocator. ArrayList_DestroyKeepArray therefore shrinks only when count is non-zero and otherwise frees the block and returns null, as it does now. ArrayList_Clear cannot reach zero because of the floor. That floor is the same number that ArrayList_Create uses, so I give it one name, INITIAL_CAPACITY, and use it in both places.

The visible consequence is that both functions may now move the block. A pointer to an entry taken before ArrayList_Clear refers to an entry that no longer exists, so correct callers should not be affected, and callers of ArrayList_DestroyKeepArray should use the pointer it returns. A caller that keeps an older entry pointer across the handover would now break, and that still has to be checked in path2d. The comment at the top only mentions growth as a cause of stale pointers, so it has to name these two as well.

Tests should fill a list past its first growth, hand over the array and compare each value, ideally with an allocator that records the requested size. For clearing, they should pin that a well-used list keeps its capacity, that a sparsely used one is halved, and that the capacity does not drop under 20. An allocator that refuses to reallocate should show that both functions still work, that the array stays intact and that no error is pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of fixed-size entries in one engine-allocated block, handing out pointers
  * to new slots at the end. The block starts at 20 entries and grows by a quarter, so pointers from
- * earlier calls can go stale after a later growth.
+ * earlier calls can go stale after a later growth. ArrayList_Clear shrinks a block that was mostly
+ * unused and ArrayList_DestroyKeepArray cuts it to the used entries, so both can move it as well.
  */
 #include "gfx/core/arraylist.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Capacity of a new list, and the floor when a cleared list shrinks.
+const int32_t INITIAL_CAPACITY = 20;
+
+// Reallocates the block to hold capacity entries. On failure the list is unchanged and no error is
+// raised, because only a failed growth matters to the caller.
+bool Resize(ArrayList* list, int32_t capacity)
+{
+    void* block = Engine_Realloc(list->entries, (size_t)capacity * (size_t)list->entrySize);
+    if (!block) return false;
+    list->entries = block;
+    list->capacity = capacity;
+    return true;
+}
+
 // Capacity is a 64-bit count, so the product cannot overflow before the checks.
 bool Grow(ArrayList* list, int64_t capacity)
 {
@@ -22,14 +37,28 @@
         Error_Raise(ERR_OUT_OF_MEMORY);
         return false;
     }
-    void* grown = Engine_Realloc(list->entries, (size_t)bytes);
-    if (!grown) {
+    if (!Resize(list, (int32_t)capacity)) {
         Error_Raise(ERR_OUT_OF_MEMORY);
         return false;
     }
-    list->entries = grown;
-    list->capacity = (int32_t)capacity;
     return true;
+}
+
+// Gives back the entries beyond capacity, which must be positive and at least the count. When the
+// allocator refuses, the larger block simply stays in use.
+void Shrink(ArrayList* list, int32_t capacity)
+{
+    if (capacity < list->capacity) Resize(list, capacity);
+}
+
+// The capacity to keep when the list is cleared. Appending only raises the count, so here it is the
+// number of entries needed since the last clear. Below a quarter of the capacity, half is enough
+// for the same use again without a new growth.
+int32_t CapacityAfterClear(const ArrayList* list)
+{
+    if (list->count >= list->capacity / 4) return list->capacity;
+    int32_t half = list->capacity / 2;
+    return half > INITIAL_CAPACITY ? half : INITIAL_CAPACITY;
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
     }
     list->entrySize = entrySize;
     list->count = 0;
-    list->capacity = 20;
-    list->entries = Engine_Malloc((size_t)20 * (size_t)entrySize);
+    list->capacity = INITIAL_CAPACITY;
+    list->entries = Engine_Malloc((size_t)INITIAL_CAPACITY * (size_t)entrySize);
     if (!list->entries) {
         Engine_Free(list);
         Error_Raise(ERR_OUT_OF_MEMORY);
@@ -83,8 +112,14 @@
 // Null for an empty list, even though a block is allocated.
 void* ArrayList_GetArray(ArrayList* list) { return list->count ? list->entries : nullptr; }
 
-// Keeps the block and capacity for reuse.
-void ArrayList_Clear(ArrayList* list) { list->count = 0; }
+// Keeps the block for reuse, but halves the capacity of a list that was mostly unused. For example,
+// count 40 and capacity 1005 gives 40 < 251, so the capacity becomes 502.
+void ArrayList_Clear(ArrayList* list)
+{
+    int32_t capacity = CapacityAfterClear(list);
+    list->count = 0;
+    Shrink(list, capacity);
+}
 
 void ArrayList_Destroy(ArrayList* list)
 {
@@ -95,10 +130,15 @@
 
 void* ArrayList_DestroyKeepArray(ArrayList* list)
 {
-    // A non-empty array passes to the caller, who must free it. An empty list's block is freed and
-    // null is returned.
-    void* array = list->count ? list->entries : nullptr;
-    if (!array) Engine_Free(list->entries);
+    // A non-empty array is cut to its count and passes to the caller, who must free it. An empty
+    // list's block is freed and null is returned.
+    void* array = nullptr;
+    if (list->count) {
+        Shrink(list, list->count);
+        array = list->entries;
+    } else {
+        Engine_Free(list->entries);
+    }
     Engine_Free(list);
     return array;
 }
